Let people see what `undo` or `restore` would do without starting to do it. Today either command opens the calendar for writing and, unless `--yes` is given, stops at a question. The list before that question shows at most twenty rows, and an action that cannot be taken back is refused without a list.

Both commands should accept `--dry-run`. It should list all rows the action changed, name whatever stands in the way, ask nothing and change nothing, even together with `--yes`. The exit status should tell a script whether the action can be taken back. Without `--dry-run`, both commands should behave as now.

`TakeBack` is the only path through this file once an action has been picked. It plans the undo, refuses when there are obstacles, prints the list, asks unless `--yes` was given, and carries the plan out. Whoever only wants to look has to start the real command and then decline, which a script cannot do sensibly and which a careful person does with some unease.

The list itself falls short as a preview in two ways. It is cut at `kShownRows`, which is 20, because it precedes a question and should not scroll off the screen. It is also printed only after the obstacle check, so an action that cannot be taken back yields its obstacles and no list. Somebody who wants to know what action 12 did, and why it cannot be undone, gets only the second half of the answer.

There is also the matter of access. `Run` opens the store with `StoreAccess::ReadWrite` before it knows anything about the action. That is right for an undo, but looking should need no more than reading. A person with read permission only, or a nightly check, should be able to find out whether an action can still be taken back.

So I add a `--dry-run` flag to the shared `Options`, and because `Declare` serves both commands, `undo` and `restore` get it with one declaration. The name is the usual one for command-line tools, so people will try it without reading the help.

The alternative that the code suggests is another condition inside the loop of `TakeBack`, just before the question. I decide against it. That loop exists because rows can change between planning and carrying out, and a preview carries nothing out, so it has nothing to retry. The preview also differs in its row limit and in listing before refusing, which would put three tests of the flag into a function that already has a delicate order. A separate `Preview` function that plans once is easier to read, and it contains no call that writes.

The two paths should still agree on their wording. I therefore move the printing of the head line and the rows into `Show`, which takes the maximum number of rows as a parameter, and the report for an action of which nothing is left into `NothingLeft`. `TakeBack` calls `Show` with `kShownRows` on the first attempt, exactly where it prints the list today, so its output stays the same. `Preview` passes `plan.TakenBack.size()`. `ChangeLines` shortens the list only when there are more rows than its limit, so that value prints all of them.

`Show` keeps the flush of `streams.Out`. In `TakeBack` it puts the list on screen before the question. In `Preview` it matters for a similar reason: obstacles go to the stream of reports, and without the flush they could appear above the list they refer to.

Take an action 12 that changed 35 rows and has no obstacles. Under the present lines, `restore 12` prints the head line, 20 rows and a closing line for the other 15, and then asks. With `restore 12 --dry-run`, the head line is followed by all 35 rows and then by "Action 12 can be taken back: 35 rows.", and the status is `Fine`. Nothing is asked, and the store was open for reading only.

Now take an action 7 that added one booking which somebody has altered since. Under the present lines the plan has an obstacle, so `Refuse` is reached before `HeadLine` is ever called. With `--dry-run` the head line and the one row come first, and then `Refuse` reports the same obstacle with the same status, `Failed`. I reuse `Refuse` so that a preview and a real attempt give the same reason.

The exit statuses follow from that. `Fine` means that the action can be taken back at this moment, `Found` that nothing is left to be done, and `Failed` that something stands in the way. These are 0, 1 and 2 for the shell, so a script can branch on them without parsing text that may be translated. In `Preview` the check for nothing left comes before the list, but only when there are no obstacles, which matches the precedence in `TakeBack`.

`Run` needs care at its end. It prunes the journal when the status is `Fine`, and a successful preview has that very status. If the preview simply replaced the call of `TakeBack`, it would go on to delete old journal entries, or fail to, on a store opened for reading. I return from `Run` directly after `Preview`, before the status that governs the pruning exists. The picking of the action stays shared, so an unknown number or an empty journal is handled in the same way with and without the flag.

For `--dry-run` together with `--yes` I considered having the parser reject the pair. Letting `--dry-run` win is simpler and safe: `--yes` only answers a question, and a preview has none. Somebody who adds `--dry-run` to an existing script line gets a preview rather than a parse error. A preview is also no reservation, since another desk may book before the real command runs. The closing line therefore names the action's number, so that after `undo --dry-run` one can call `restore` with that number and be sure to mean the same action.

The help has to mention this. I add the new sentences as a phrase of their own, joined to the existing details of both commands, instead of extending the existing patterns. A pattern is the key to its translation, so altering it would turn the whole paragraph back into English for other languages. The new sentences appear in English until they are translated. The usage comments in the header that declares `UndoCommand` and `RestoreCommand` name only `--yes`, and should get the new flag at the next opportunity.

A test should pin down that a dry run leaves both the rows and the journal as they were, including entries old enough to be pruned, and that it does so with `--yes` as well. It should check an action of more than 20 rows for the complete list, an action with an obstacle for the list followed by the reason and `Failed`, and an action already taken back for `Found`. Opening for reading should be tested with each kind of calendar file. Reading the journal and planning probably need no write access, as `PlanUndo` promises to change nothing, but that still has to be checked against a file without write permission.

@@ -1,10 +1,15 @@
 /*
  * Implements "undo" and "restore", which differ only in whether an action number is required. Run
- * opens the calendar read-write, picks the numbered action or the last one, and hands it to
- * TakeBack; after a successful undo the journal is pruned to the last kJournalDays days. TakeBack
- * plans the undo, refuses when there are obstacles, shows the plan once, asks once unless --yes,
- * and carries it out. When CarryOutUndo throws RowChangedError the plan is made anew and tried
- * again, up to kAttempts times, without asking again.
+ * opens the calendar, picks the numbered action or the last one, and hands it to TakeBack or, with
+ * --dry-run, to Preview.
+ *
+ * TakeBack plans the undo, refuses when there are obstacles, shows the plan once, asks once unless
+ * --yes, and carries it out. When CarryOutUndo throws RowChangedError the plan is made anew and
+ * tried again, up to kAttempts times, without asking again. After a successful undo the journal is
+ * pruned to the last kJournalDays days.
+ *
+ * Preview plans the undo once, shows all of it together with any obstacles, and ends there. The
+ * calendar is opened read-only for it, and the journal is not pruned.
  */
 #include "tools/companion/undo_command.h"
 
@@ -32,13 +37,15 @@
 
 /// How often the plan is made anew when somebody books meanwhile.
 constexpr int kAttempts = 20;
-// At most this many changed rows are printed before the question.
+// At most this many changed rows are printed before the question. A dry run, which asks nothing,
+// prints all of them.
 constexpr std::size_t kShownRows = 20;
 
 struct Options {
   std::optional<std::int64_t> Number;  ///< Nothing for the last one.
   std::string Folder;
   bool Yes = false;
+  bool DryRun = false;  ///< Wins over Yes: nothing is changed.
 };
 
 // An unknown number becomes a ValueError, so "restore" with a number the journal lacks fails
@@ -67,6 +74,30 @@
 Phrase Done(std::int64_t number, std::size_t rows) {
   return rows == 1 ? Phrase::Tr("Action %1 was taken back: 1 row.", number)
                    : Phrase::Tr("Action %1 was taken back: %2 rows.", number, rows);
+}
+
+// What a dry run says in place of Done. It names the number, so that "restore" can be given just
+// this action afterwards, whatever has become the last one by then.
+Phrase Doable(std::int64_t number, std::size_t rows) {
+  return rows == 1 ? Phrase::Tr("Action %1 can be taken back: 1 row.", number)
+                   : Phrase::Tr("Action %1 can be taken back: %2 rows.", number, rows);
+}
+
+// The action is in the journal, but the calendar is already as it was before it.
+ExitStatus NothingLeft(const JournalAction& action, const Streams& streams) {
+  streams.Report(Phrase::Tr("Nothing is left of action %1 to be taken back.", action.Number));
+  return ExitStatus::Found;
+}
+
+/// Prints the action and the rows that it changed, at most `most` of them. Flushing standard output
+/// puts the list on screen before anything that follows on the stream of reports.
+void Show(const JournalAction& action, const UndoPlan& plan, const JournalWords& words,
+          std::size_t most, const Streams& streams) {
+  streams.Tell(HeadLine(action, plan.TakenBack.size()));
+  for (const Phrase& line : ChangeLines(plan.TakenBack, words, most)) {
+    streams.Tell("      " + OneLine(streams.InWords(line)));
+  }
+  streams.Out.flush();
 }
 
 /// Asks once, and does it; who books meanwhile has it planned anew.
@@ -82,17 +113,11 @@
       return Refuse(plan, streams);
     }
     if (plan.Changes.empty()) {
-      streams.Report(Phrase::Tr("Nothing is left of action %1 to be taken back.", action.Number));
-      return ExitStatus::Found;
+      return NothingLeft(action, streams);
     }
     // The list is printed on the first attempt only, so later attempts plan again silently.
-    // Flushing standard output puts the list on screen before the question is asked.
     if (attempt == 1) {
-      streams.Tell(HeadLine(action, plan.TakenBack.size()));
-      for (const Phrase& line : ChangeLines(plan.TakenBack, words, kShownRows)) {
-        streams.Tell("      " + OneLine(streams.InWords(line)));
-      }
-      streams.Out.flush();
+      Show(action, plan, words, kShownRows, streams);
     }
     // Once agreed, is_agreed stays true, so the question comes at most once over all attempts;
     // --yes sets it from the start.
@@ -113,9 +138,31 @@
   }
 }
 
+/// Says what TakeBack would do at this moment, and does none of it. The status is Fine when the
+/// action can be taken back, Found when nothing is left of it, and Failed when something stands in
+/// the way.
+ExitStatus Preview(Store& store, const JournalAction& action, const Streams& streams) {
+  const JournalWords words(store, modRes::ReadJournal(store));
+  const UndoPlan plan = modRes::PlanUndo(store, action, words);
+  const bool is_possible = plan.Obstacles.empty();
+  if (is_possible && plan.Changes.empty()) {
+    return NothingLeft(action, streams);
+  }
+  // Unlike TakeBack, this lists the rows of an action with obstacles too: they tell what the
+  // obstacles are about.
+  Show(action, plan, words, plan.TakenBack.size(), streams);
+  if (!is_possible) {
+    return Refuse(plan, streams);
+  }
+  streams.Tell(Doable(action.Number, plan.TakenBack.size()));
+  return ExitStatus::Fine;
+}
+
 ExitStatus Run(const Options& options, const Surroundings& surroundings, Streams& streams) {
-  const auto store = OpenFileStore(CalendarFile(options.Folder, surroundings.AppFolder).string(),
-                                   StoreAccess::ReadWrite);
+  // Who only looks needs no right to write.
+  const StoreAccess access = options.DryRun ? StoreAccess::ReadOnly : StoreAccess::ReadWrite;
+  const auto store =
+      OpenFileStore(CalendarFile(options.Folder, surroundings.AppFolder).string(), access);
   // With a number, Wanted returns the action or throws; without one, LastAction may give nothing,
   // which leads to the report below.
   const auto action =
@@ -130,6 +177,10 @@
     }
     return ExitStatus::Found;
   }
+  // A preview may end as Fine too, and must not get as far as the pruning.
+  if (options.DryRun) {
+    return Preview(*store, *action, streams);
+  }
   const ExitStatus status = TakeBack(*store, *action, options, streams);
   // Pruning happens only after a successful undo; a refusal, a decline or "nothing left" leave the
   // journal as it was. The cutoff is kJournalDays days before today.
@@ -151,7 +202,18 @@
   }
   AddDataFolder(app, options->Folder);
   app.add_flag("--yes", options->Yes, Meaning(Phrase::Tr("do not ask")));
+  app.add_flag("--dry-run", options->DryRun,
+               Meaning(Phrase::Tr("only print what would be taken back")));
   return [options, surroundings](Streams& streams) { return Run(*options, surroundings, streams); };
+}
+
+// Ends the details of both commands. It is a phrase of its own, so that the translations of the
+// sentences before it still apply.
+Phrase DryRunDetails() {
+  return Phrase(" ") +
+         Phrase::Tr(
+             "With --dry-run all rows are printed, and what stands in the way if anything does; "
+             "nothing is asked, and nothing is changed.");
 }
 
 // The callback that Command stores. The Surroundings are moved in once and handed to each Declare
@@ -173,14 +235,16 @@
           "facility with all its bookings, an import. That is an action itself, so a second undo "
           "takes back the first. The calendar may be open. What has been booked since is never "
           "overwritten: it is named, and nothing is changed.") +
-          Examples({"veyra-data undo ~/our-calendar"}),
+          DryRunDetails() +
+          Examples({"veyra-data undo ~/our-calendar", "veyra-data undo --dry-run"}),
       Declaring(std::move(surroundings), false)};
 }
 
 Command RestoreCommand(Surroundings surroundings) {
   return {"restore", Phrase::Tr("Take back an earlier action, by its number in the history"),
           Phrase::Tr("As undo does. What was deleted comes back where its time is still free.") +
-              Examples({"veyra-data restore 12"}),
+              DryRunDetails() +
+              Examples({"veyra-data restore 12", "veyra-data restore 12 --dry-run"}),
           Declaring(std::move(surroundings), true)};
 }
 
